The placement failure tests run on a linker with no share bank, so they cannot check the message for a section wrongly assigned to one. Cover access and banked sections sent to a share bank, and a shared section sent to a data bank, so that a wrong text is noticed.

Each failure case starts from a linker that holds page, gpr and acc: one program page, one data bank and one access bank. When a SECTION directive assigns a section to a data memory of the wrong kind, the message has to name both the kind the section needs and the kind the memory is. The present memories let a case produce that message with an ACCESSBANK or a DATABANK as the wrong memory, but not with a SHAREBANK, because there is none to name.

If a case sent a banked section '.u' to 'sh' today, the link would still fail, but for another reason: no memory has that name, so the text would probably be the one about a memory that is not defined. Once sh is among the memories, the same section should be told that it must go to a data bank (DATABANK), but memory 'sh' is a SHAREBANK. An access section '.u' sent to sh gets the corresponding text asking for an access bank. I also add a shared section sent to gpr, so that the shared kind is checked against a data bank as well.

I add the share bank to the common memories rather than inside the two cases that name it. The other banks are set up there, and the cases then contain only their directive and their section. The bank covers 0x180 to 0x1FF, directly above acc, which ends at 0x17F, so the two do not overlap. It could only disturb another case if that case depended on these data addresses being free of any memory, and I still have to check that none does. The comment that lists the memories has to name sh too.

The expected strings follow the wording of the existing message for a banked section sent to acc, including the closing "In './app.lkr:7'." that comes from the directive. The article before SHAREBANK is worth pinning down, since ACCESSBANK takes "an" and SHAREBANK should take "a". Comparing the whole text catches a wrong article, a wrong bank kind and a missing directive place alike.

@@ -349,8 +349,8 @@
     EXPECT_EQ(placed(share, ".stack"), "sh@40");
 }
 
-// setUp adds one fault to a linker that already has the memories page, gpr and acc. The message is
-// compared as a whole, including its punctuation.
+// setUp adds one fault to a linker that already has the memories page, gpr, acc and sh. The message
+// is compared as a whole, including its punctuation.
 struct FailureCase {
     const char *what;
     std::function<void(Linker &)> setUp;
@@ -400,6 +400,27 @@
          },
          "section '.u' is neither a shared nor an access section and must go to a data bank (DATABANK), but "
          "memory 'acc' is an ACCESSBANK. In './app.lkr:7'."},
+        {"shared section sent to a data bank",
+         [&](Linker &l) {
+             sectionDesc(l, ".u", "", "gpr");
+             addTableSection(l, ".u", SCN_UDATA, 4, STYP_SHARED);
+         },
+         "section '.u' is a shared section and must go to a share bank (SHAREBANK), but memory 'gpr' is a "
+         "DATABANK. In './app.lkr:7'."},
+        {"access section sent to a share bank",
+         [&](Linker &l) {
+             sectionDesc(l, ".u", "", "sh");
+             addTableSection(l, ".u", SCN_UDATA, 4, STYP_ACCESS);
+         },
+         "section '.u' is an access section and must go to an access bank (ACCESSBANK), but memory 'sh' is a "
+         "SHAREBANK. In './app.lkr:7'."},
+        {"banked section sent to a share bank",
+         [&](Linker &l) {
+             sectionDesc(l, ".u", "", "sh");
+             addTableSection(l, ".u", SCN_UDATA, 4);
+         },
+         "section '.u' is neither a shared nor an access section and must go to a data bank (DATABANK), but "
+         "memory 'sh' is a SHAREBANK. In './app.lkr:7'."},
         {"assigned memory of no list",
          [&](Linker &l) {
              SectionDesc desc(".u", "", "nosuch");
@@ -467,6 +488,7 @@
         addMemory(linker, "CODEPAGE", "page", 0, 0x1FF);
         addMemory(linker, "DATABANK", "gpr", 0, 0xFF);
         addMemory(linker, "ACCESSBANK", "acc", 0x100, 0x17F);
+        addMemory(linker, "SHAREBANK", "sh", 0x180, 0x1FF);
         // The case fills in its directives and sections before the processor is set, so a setUp
         // function cannot depend on the core family.
         c.setUp(linker);
